When a workbook part is not well-formed XML, the error gives only the kind of fault and a line number. Sheets are often written as one enormous line, so "mismatched tag at line 2" says almost nothing about where to look. Extend the message after its present text with the column in bytes and the elements open at that point. When the fault concerns a mismatched end tag, an unbound prefix, a duplicate attribute or an attribute's value, also give the name involved. When a part is refused inside an element, name the open elements there too. Keep the added text bounded.

The handler for `Malformed` in `Parse` builds its message from three things: the part name, `m.why` and a line number. The line comes from `CountLines`, which counts the '\n' bytes in the part of the buffer already consumed and then those up to `m.at`. The exact address of the fault is therefore known when the message is written, but only its line survives. For a part with a declaration on line 1 and the whole sheet on line 2, nearly any fault reads "at line 2".

Take a part named xl/worksheets/sheet1.xml whose second line starts `<worksheet><sheetData><row r="1"><c r="A1"></row>`. Today the message ends "(mismatched tag at line 2)". The end tag starts after 11 + 11 + 11 + 10 = 43 bytes, so the new message continues ": column 44 in worksheet/sheetData/row/c, name "row"". That tells me that a `c` is still open where a `row` is being closed, and where to jump to in the file.

I replace `CountLines` with a small `Place` struct that carries a line and a column, both counted from 1. Its `Pass` keeps the same `memchr` loop. At each '\n' it resets the column to 1 and remembers where the new line starts, and at the end it adds the bytes after that start. The scanning cost stays what it is now, one `memchr` sweep over the consumed bytes, which matters because parts can run to hundreds of megabytes.

The column has to accumulate across buffers. `Parse` moves the unread tail to the front after every `Run`, so an offset into the buffer means nothing by itself. `Pass(begin, used)` runs once per round before the `memmove`, and `Pass(at, m.at)` covers the last stretch in the handler. If a round contains no '\n', `start` stays at the beginning of the range and the whole range is added to the existing column, which is exactly what a one-line part needs.

I count bytes, not characters. Counting characters would mean inspecting every byte of a huge line just for an error that hardly ever occurs. The consequence is that a column after non-ASCII text is larger than what some editors show, and a byte order mark on line 1 counts as three bytes. The comment on `Place` says that columns are bytes.

For the open elements I need no new bookkeeping. `openStack_` holds, for each open element, the start of its raw name in `open_`, and the next entry's start, or the end of `open_`, bounds that name. A `Path` method on the tokenizer joins these slices with '/'. It uses the names as the part writes them rather than the canonical ones, because the person reading the message searches the file itself. It costs nothing until something fails.

The alternative is to build the path at each throw site and store it in the exception. That would repeat the same call at every site that throws `Malformed`, while the tokenizer is declared outside the `try` block in `Parse` and is still alive in the handlers. Asking it once there is simpler. The path then describes the stack as it stood when the exception left `Run` or `Finish`.

The state at that moment is sound. `EndTag` throws before it calls `Close`, so the unclosed element is still on the stack. `Open` resolves the attributes and the name before it reaches `openStack_.push_back`, so a fault in a start tag lists the enclosing elements and not the faulty one. The column covers that gap, since `at` is passed as the place of most of these faults. When `Finish` finds elements still open at the end of the part, the path lists precisely those.

Some faults are about a particular name, and the column of a long tag does not reveal which one. `Malformed` therefore gets a third member, `name`, that defaults to empty, so the existing two-value throws keep compiling and print no name. I fill it in for a mismatched end tag, an unbound prefix, a duplicate attribute, a prefix undeclared by an empty value, and an attribute value with a bad character or reference. For that last case `Value` takes the whole attribute instead of just its text.

The member is a `string_view`, so its lifetime needs a check. It points into the read buffer or into the tokenizer's own strings. Both are declared in `Parse` before the `try`, and the handler already relies on that for `m.at`. Nothing moves the buffer between the throw and the handler, so the view is still valid when it is copied into the message.

The part is input from elsewhere, so the message needs limits. `Shown` cuts a name at 40 bytes and marks the cut with "...", the same length that an encoding name in a refusal is cut to, and `Path` keeps only the eight innermost elements with "..." in front. The innermost ones say most about the place. Name bytes of 0x80 and above are accepted without a UTF-8 check as far as I know, so `Shown` prints each of them as '?', which also means that a cut cannot leave half a character.

Parts that are well-formed but unacceptable go through `Refused`, whose message carries no place at all. I add the open elements in parentheses when there are any, which helps for an overlong tag or too many attributes. When nothing is open yet, as with an encoding complaint at the start, the path is empty and the message reads as it does now. I leave out the column there, because `Refused` records no address.

The wording before the addition should not shift. Everything up to and including "at line N)" stays as it is, and the new details follow a colon, so anything that looks for the existing phrase still finds it. A check that compares the entire message would have to be updated; I have to look for one in the tests. I also keep `at` as the place for reference errors in attribute values instead of switching to the address of the reference, because in a tag spread over several lines that would change the reported line.

The tests should pin the `row` example above in full, and `<a>`, a line feed, then `<b x="1" x="2"/>`, which should end "(duplicate attribute at line 2): column 1 in a, name "x"". A fault more than one buffer into a single line should give a column that includes the earlier rounds. Also worth covering are a mismatched end tag with nothing open, which has no path, nesting deeper than eight elements, a name longer than 40 bytes, and a refusal both before the root and inside an element.

@@ -239,10 +239,28 @@
   std::vector<std::pair<std::uint64_t, std::size_t>> identities_;
 };
 
+// How much of the names around an error its message shows: bytes of one
+// name, and open elements.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownElements = 8;
+
+// A name of the part for a message: cut when it is long, and bytes beyond
+// ASCII as '?', since nothing checks that those of a name are UTF-8.
+std::string Shown(std::string_view name) {
+  std::string shown(name.substr(0, kMaxShownName));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  if (shown.size() < name.size()) shown += "...";
+  return shown;
+}
+
 // Thrown for malformed XML at a place in the buffer.
 struct Malformed {
   const char* why;
   const char* at;
+  // The element or attribute at fault, where one is: a view into the buffer
+  // or the tokenizer, which both outlive the exception.
+  std::string_view name = {};
 };
 
 // Thrown when the part can be read as XML but not as a workbook part.
@@ -278,6 +296,23 @@
     if (depth_ > 0 || !rootSeen_) throw Malformed{"no element found", end};
   }
 
+  // The elements open where the reading stopped, outermost first and named
+  // as the part names them ("worksheet/sheetData/row"); "" for none. Of a
+  // deep nesting only the innermost: they tell most about the place.
+  std::string Path() const {
+    const std::size_t count = openStack_.size();
+    const std::size_t first = count - std::min(count, kMaxShownElements);
+    std::string path;
+    if (first > 0) path = "...";
+    for (std::size_t i = first; i < count; ++i) {
+      const std::size_t start = openStack_[i].start;
+      const std::size_t end = i + 1 < count ? openStack_[i + 1].start : open_.size();
+      if (!path.empty()) path += '/';
+      path += Shown(std::string_view(open_).substr(start, end - start));
+    }
+    return path;
+  }
+
  private:
   // A skim reads elements two deep at most.
   bool Skims() {
@@ -420,7 +455,7 @@
     if (q >= end) return nullptr;
     if (*q != '>') throw Malformed{"not well-formed (invalid token)", q};
     const std::string_view name(p + 2, static_cast<std::size_t>(nameEnd - p - 2));
-    if (depth_ == 0 || !SameName(name, OpenName())) throw Malformed{"mismatched tag", p};
+    if (depth_ == 0 || !SameName(name, OpenName())) throw Malformed{"mismatched tag", p, name};
     Close(p);
     return q + 1;
   }
@@ -523,7 +558,7 @@
     auto& items = attributes_.Items();
     items.clear();
     for (const RawTag::Attribute& a : tag_.attributes)
-      if (!IsDeclaration(a.name.raw)) items.emplace_back(Resolve(a.name, true, at), a.plain ? a.value : Value(a.value, at));
+      if (!IsDeclaration(a.name.raw)) items.emplace_back(Resolve(a.name, true, at), a.plain ? a.value : Value(a, at));
     const std::string_view name = Resolve(tag_.name, false, at);
     openStack_.push_back({open_.size(), name, namespaces_.ElementsGeneration(), name.data() == tag_.name.raw.data()});
     open_.append(tag_.name.raw);
@@ -551,26 +586,27 @@
       const std::string_view prefix = a.name.raw.size() > 5 ? a.name.raw.substr(6) : std::string_view();
       std::string uri;
       if (DecodeText(a.value.data(), a.value.data() + a.value.size(), TextKind::Attribute, uri))
-        throw Malformed{"undefined entity or bad character reference", at};
-      if (!prefix.empty() && uri.empty()) throw Malformed{"must not undeclare prefix", at};
+        throw Malformed{"undefined entity or bad character reference", at, a.name.raw};
+      if (!prefix.empty() && uri.empty()) throw Malformed{"must not undeclare prefix", at, a.name.raw};
       namespaces_.Declare(prefix, uri, depth_);
     }
   }
 
   std::string_view Resolve(const QName& raw, bool attribute, const char* at) {
     const auto name = namespaces_.Resolve(raw, attribute);
-    if (!name) throw Malformed{"unbound prefix", at};
+    if (!name) throw Malformed{"unbound prefix", at, raw.raw};
     return *name;
   }
 
-  // The value as it stands, or decoded into values_.
-  std::string_view Value(std::string_view raw, const char* at) {
+  // The attribute's value as it stands, or decoded into values_.
+  std::string_view Value(const RawTag::Attribute& a, const char* at) {
+    const std::string_view raw = a.value;
     const TextCheck check = CheckText(raw.data(), raw.data() + raw.size(), TextKind::Attribute);
-    if (check.bad) throw Malformed{"not well-formed (invalid token)", check.bad};
+    if (check.bad) throw Malformed{"not well-formed (invalid token)", check.bad, a.name.raw};
     if (!check.special && !check.breaks) return raw;
     const std::size_t start = values_.size();
     if (DecodeText(raw.data(), raw.data() + raw.size(), TextKind::Attribute, values_))
-      throw Malformed{"undefined entity or bad character reference", at};
+      throw Malformed{"undefined entity or bad character reference", at, a.name.raw};
     return std::string_view(values_).substr(start);
   }
 
@@ -580,14 +616,14 @@
     if (all.size() <= 16) {
       for (std::size_t i = 1; i < all.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-          if (all[i].name.raw == all[j].name.raw) throw Malformed{"duplicate attribute", at};
+          if (all[i].name.raw == all[j].name.raw) throw Malformed{"duplicate attribute", at, all[i].name.raw};
       return;
     }
     names_.clear();
     for (const RawTag::Attribute& a : tag_.attributes) names_.push_back(a.name.raw);
     std::sort(names_.begin(), names_.end());
-    if (std::adjacent_find(names_.begin(), names_.end()) != names_.end())
-      throw Malformed{"duplicate attribute", at};
+    const auto twice = std::adjacent_find(names_.begin(), names_.end());
+    if (twice != names_.end()) throw Malformed{"duplicate attribute", at, *twice};
   }
 
   static const char* Search(const char* p, const char* end, std::string_view what) {
@@ -620,11 +656,21 @@
   std::vector<std::string_view> names_;
 };
 
-std::size_t CountLines(const char* p, const char* end) {
-  std::size_t lines = 0;
-  while (p < end && (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) ++lines, ++p;
-  return lines;
-}
+// A place in the part, line and column from 1. Columns count bytes: a
+// sheet is often a single line, too long to count its characters.
+struct Place {
+  std::size_t line = 1, column = 1;
+
+  // Moves on past the bytes [p, end) that follow the place.
+  void Pass(const char* p, const char* end) {
+    const char* start = p;  // of the last line, as far as it lies in [p, end)
+    while (p < end && (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) {
+      ++line, ++p;
+      column = 1, start = p;
+    }
+    column += static_cast<std::size_t>(end - start);
+  }
+};
 
 }  // namespace
 
@@ -632,7 +678,8 @@
   Tokenizer tokenizer(handler);
   // Past the bytes it takes in, room for the scans that read sixteen bytes
   // at a time; not cleared ahead, as a small part touches little of it.
-  std::size_t size = kChunk, filled = 0, line = 1;
+  std::size_t size = kChunk, filled = 0;
+  Place place;  // where in the part the buffer starts
   auto buffer = std::make_unique_for_overwrite<char[]>(size + kScanSlack);
   const char* at = nullptr;
   try {
@@ -654,18 +701,25 @@
       const char* begin = buffer.get();
       at = begin;
       const char* used = tokenizer.Run(begin, begin + filled, last);
-      line += CountLines(begin, used);
+      place.Pass(begin, used);
       filled -= static_cast<std::size_t>(used - begin);
       std::memmove(buffer.get(), used, filled);
     }
     at = buffer.get() + filled;
     tokenizer.Finish(at);
   } catch (const Malformed& m) {
-    line += CountLines(at, m.at);
+    place.Pass(at, m.at);
+    // The line alone tells little of a part written as a single one.
+    std::string where = "column " + std::to_string(place.column);
+    const std::string path = tokenizer.Path();
+    if (!path.empty()) where += " in " + path;
+    if (!m.name.empty()) where += ", name \"" + Shown(m.name) + "\"";
     throw WorkbookError("the part \"" + partName + "\" is not well-formed XML (" + m.why + " at line " +
-                   std::to_string(line) + ")");
+                   std::to_string(place.line) + "): " + where);
   } catch (const Refused& r) {
-    throw WorkbookError("the part \"" + partName + "\" cannot be read: " + r.why);
+    const std::string path = tokenizer.Path();
+    const std::string where = path.empty() ? "" : " (in " + path + ")";
+    throw WorkbookError("the part \"" + partName + "\" cannot be read: " + r.why + where);
   }
 }
 
